ChildProcess runs a test's second workstation in a forked process, but what goes wrong there does not reach the test. If a check fails in the body, the child still signals ready or exits with 0, so the parent's test can pass although its other station was never set up properly. An exception that escapes the body is worse, because it leaves the child running the test program's own code. A check that fails before the child signals ready or before it ends by itself should fail the parent's test, and so should an escaping exception.

The child branch of the ChildProcess constructor calls body and then always ends with ::_exit(0). The ready callback writes a byte that is always 1, and waitReady only asks whether one byte arrived. Nothing on this path carries the outcome of the checks the body makes. GoogleTest does record a failed EXPECT_EQ, but it does so in the child's copy of its memory, which disappears with the child.

Take a body in which EXPECT_EQ(f.hold(), NoError) fails and which then calls ready() and waits. Today the child prints the failure, the byte is 1, waitReady returns true and the parent goes on. The test then checks what another station's hold does although no hold exists, and if its own checks happen to pass, the run is green. With the new lines the byte is 2, waitReady still returns true, and the parent records a failure of its own, so the test ends up failed.

Now take a body that throws std::runtime_error("no table") before ready(). Today nothing around the call to body catches it, so it unwinds out of the constructor inside the child. By default GoogleTest catches exceptions from a test, so the child's copy of the runner probably carries on with the remaining tests next to the parent. Unwinding does not close writeFd either, so the parent's read keeps waiting for as long as that child lives. With the new lines the child prints the text "no table" to stderr and exits with 97. The read then returns 0, waitReady returns false, and reaping the child adds a failure that points to its output.

To know whether a check has failed in the child, the obvious call is ::testing::Test::HasFailure(). It is not precise enough here, because the fork copies the test's earlier failures along with everything else. A test that was already marked failed would then blame a healthy child. I therefore append a small event listener after the fork. It only sees results that are reported in the child from then on, and it keeps a single flag. The listener list takes ownership of it, and since the child leaves through ::_exit, its lifetime needs no further care.

The flag travels by the two channels that exist already. The ready byte tells the parent how things stand at the moment of ready(), and the exit code tells it how things stand when the body has ended. I prefer this to sending the failure texts through the pipe, because that would need a message format and a parent that keeps reading after ready. The child shares the parent's output and GoogleTest prints the details there, so the parent's message only has to point to them.

waitReady should keep its meaning: true when the child called ready(), false when it ended first. Returning false for a failed check would mix up two situations, and callers that write ASSERT_TRUE(child.waitReady()) would read it as an early end. ADD_FAILURE marks the test as failed and lets it go on, which is how a non-fatal check behaves elsewhere in a test. A failed pipe still gives false at once, because the descriptor is tested before the read.

Both kill and wait reap the child, so both have to look at the status. In kill, a child that is still waiting dies from SIGKILL, so WIFEXITED is false and nothing is reported. This is the normal course for tests that call child.kill(). A child that has already exited keeps its own status, and the signal changes nothing about it. That matters because the destructor probably goes through kill as well, so a test that stops at a failed ASSERT_TRUE still learns the reason. The status starts at -1, which WIFEXITED does not accept, so a waitpid that fails causes no false report.

For the exit code I take 97 rather than 1, so that it is unlikely to be confused with a code that a body passes to ::_exit itself. wait still hands back the raw status, which is 0 for a clean child and 24832 for one that exits with 97. A child that fails before ready() and later ends by itself is reported twice, once by waitReady and once when it is reaped. I accept this, because a test that never calls waitReady must hear about the failure too.

In the catch blocks I write to stderr instead of using ADD_FAILURE. GoogleTest can be told to throw on failure, and a throw from inside a catch block would escape the constructor again. stderr is also unbuffered, so the text is out before ::_exit, which flushes no streams.

Tests should pin down four cases, with the expected failures captured through GoogleTest's own means. A failed check followed by ready() gives true from waitReady and one failure in the parent. An exception before ready() gives false and a failure on kill. A clean body gives status 0 from wait and no failure. A child forked by a test that has already failed must not be blamed for that earlier failure.

@@ -1,7 +1,7 @@
 /*
  * Helpers that fill and read the test tables, plus ChildProcess. ChildProcess forks a second
  * process to act as another workstation, and that process signals the parent over a pipe once it
- * is ready.
+ * is ready. What fails in the child before it is ready or ends by itself fails the parent's test.
  */
 #include <sys/prctl.h>
 #include "storage_fixtures.h"
@@ -65,7 +65,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace storagetest {
+
+namespace {
+
+// What the child writes when it is ready, and its exit code when something failed in it.
+constexpr char kReady = 1;
+constexpr char kReadyAfterFailure = 2;
+constexpr int kFailedExit = 97;
+
+// Notes the failures of the child. The fork copies those the test had before; a listener added
+// after it sees the child's own only.
+class ChildFailures : public ::testing::EmptyTestEventListener {
+public:
+    bool any() const { return any_; }
+    void note() { any_ = true; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            note();
+    }
+
+private:
+    bool any_ = false;
+};
+
+// Fails the running test when `status`, as waitpid gave it, is that of a child that failed.
+void reportFailedExit(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedExit)
+        ADD_FAILURE() << "the child process failed; its own output says where";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::function<void(const std::function<void()>& ready)> body)
 {
@@ -85,12 +120,24 @@
         runtime::ThreadData data;
         runtime::ScopedThreadData use(data);
         const int writeFd = fds[1];
-        // ready writes one byte, and the parent's read of that byte is what waitReady waits for.
-        body([writeFd] {
-            const char byte = 1;
-            (void)!::write(writeFd, &byte, 1);
-        });
-        ::_exit(0);
+        auto* failures = new ChildFailures; // owned by the listener list
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            // ready writes one byte, and the parent's read of that byte is what waitReady waits
+            // for. Its value tells whether a check has failed in the child by then.
+            body([writeFd, failures] {
+                const char byte = failures->any() ? kReadyAfterFailure : kReady;
+                (void)!::write(writeFd, &byte, 1);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+            failures->note();
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the child process\n");
+            failures->note();
+        }
+        ::_exit(failures->any() ? kFailedExit : 0);
     }
     ::close(fds[1]);
     readFd_ = fds[0];
@@ -108,14 +155,22 @@
     char byte = 0;
     // read returns 0 when the child exits without writing, since the parent closed its write end.
     // If pipe failed, readFd_ is -1 and this is false at once.
-    return readFd_ >= 0 && ::read(readFd_, &byte, 1) == 1;
+    if (readFd_ < 0 || ::read(readFd_, &byte, 1) != 1)
+        return false;
+    // The child is ready all the same; the calling test goes on, already marked failed.
+    if (byte == kReadyAfterFailure)
+        ADD_FAILURE() << "a check failed in the child process before it was ready";
+    return true;
 }
 
 void ChildProcess::kill()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that had already ended keeps its own status; the signal does not change it.
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        reportFailedExit(status);
         // Resetting pid_ makes later kill or wait calls, and the destructor, do nothing.
         pid_ = -1;
     }
@@ -127,6 +182,7 @@
     int status = -1;
     if (pid_ > 0) {
         ::waitpid(pid_, &status, 0);
+        reportFailedExit(status);
         pid_ = -1;
     }
     return status;
